The fatal error checks run their reports only with no break pending, so nothing pins what happens when a fatal error follows a cancel request. Cover that situation. Each fatal report in the table should still end the process with its own code. The out-of-memory text should still be logged and counted through LogError, even though ReportError stays silent. Otherwise a cancel could hide why a run died.

The loop over the fatal reporters starts every death test child with g_ui.Reset(), which clears g_run as well as the recorded lines. It then stores kExitDamaged and calls the reporter. Every child therefore reports with cancelState at 0. The stored exit code is varied away from its default, but the break flag is not, although a user can cancel just before a read or an allocation fails. The direct logging check that ends with the kMsgSeekError text has the same limit: it shows that an empty text logs nothing, but says nothing about a message with text while a break is pending.

The two logging functions differ on exactly this point. ReportError is documented as silent once a break was requested, while LogError has no such exception: any non-empty format gives an emphasised, counted line. The memory message is meant to be logged without arguments, and ReportMemoryError probably sends it through LogError so that it survives a cancel. If someone later switched that path to ReportError, or made LogError look at cancelState, the log would lose the reason for the exit. A check on LogError catches the second mistake. The first happens inside a process that ends, so the parent still sees only its exit code.

For the exit codes I run each table row twice, with cancelState 0 and 1, instead of writing a second table. The rows and their expected codes stay in one place, and a reporter added later gets both runs. The flag has to be set inside the child after g_ui.Reset(), because setting it earlier would be undone by the reset. The failure message also names the cancelState value, since c.what alone would no longer identify the failing run. Passing the child's recorded lines back to the parent would be a stronger check, but it depends on how FatalStop ends the process, so I leave that alone and test the logging functions directly in the parent.

Take the memory reporter. Today its child runs once, with exitCode 3 and cancelState 0, and must exit with 8. With the loop it runs a second time with cancelState 1 and must again exit with 8. For the logging part, cancelState is 1 and the text is "Not enough memory". ReportError must leave lines empty and errorCount at 0. LogError must then record one emphasised line with that text and bring errorCount to 1.

The parent part needs care with shared state. I reset before setting the flag, so the counts do not depend on the seek check above it. I also reset at the end, because this test is a plain TEST without a fixture and would otherwise leave a pending break behind for whatever runs next. The cost is one more child process per table row, which is acceptable for a table this short.

@@ -114,15 +114,19 @@
       {"break", [] { FatalStop(255); }, 255},
   };
   for (const Case& c : cases) {
-    // The empty pattern accepts any stderr output; only the exit code decides.
-    EXPECT_EXIT(
-        {
-          g_ui.Reset();
-          g_errors.exitCode = kExitDamaged;
-          c.report();
-        },
-        ::testing::ExitedWithCode(c.code), "")
-        << c.what;
+    // A break requested before the report must not change the code.
+    for (int cancelState : {0, 1}) {
+      // The empty pattern accepts any stderr output; only the exit code decides.
+      EXPECT_EXIT(
+          {
+            g_ui.Reset();
+            g_errors.exitCode = kExitDamaged;
+            g_run.cancelState = cancelState;
+            c.report();
+          },
+          ::testing::ExitedWithCode(c.code), "")
+          << c.what << " with cancelState " << cancelState;
+    }
   }
 }
 
@@ -139,6 +143,19 @@
   ReportError(LoadMessage(kMsgSeekError), "a");
   EXPECT_TRUE(g_ui.lines.empty());
   EXPECT_STREQ(LoadMessage(kMsgSeekError), "");
+  // The memory text is not empty. With a break pending ReportError still
+  // drops it, while LogError adds the line and counts it.
+  g_ui.Reset();
+  g_run.cancelState = 1;
+  ReportError(LoadMessage(kMsgNoMemory));
+  EXPECT_TRUE(g_ui.lines.empty());
+  EXPECT_EQ(g_run.errorCount, 0);
+  LogError(LoadMessage(kMsgNoMemory));
+  std::vector<PanelLine> expected = {{true, "Not enough memory"}};
+  EXPECT_EQ(g_ui.lines, expected);
+  EXPECT_EQ(g_run.errorCount, 1);
+  // No fixture here, so clear the pending break for the tests that follow.
+  g_ui.Reset();
 }
 
 TEST_F(ReportTest, IdleStepIsQuietAtFirstThenPumpsAndStopsOnABreak) {
